A request can carry several headers of one name, but a replace in HttpAddRequestHeadersA reaches just the first. Callers should be able to pick which one to replace or remove by a zero-based index in the low 16 bits of dwModifiers, as Windows defines. Other modifiers ignore the index.

`ApplyOne` looks up its target with a `find_if` that stops at the first field whose name matches `field.name` without regard to case. `modifiers` plays no part in that lookup, so the later branches always work on the first match. With `HTTP_ADDREQ_FLAG_REPLACE`, a caller who has added the same name twice therefore has no way to address the second field. The Windows interface reserves the low word of the modifiers for this purpose, and here that word has no influence on which field is found.

I want the lookup itself to take an index, so that `found` and `present` keep their meaning and the replace branch needs no second path. `HeaderList::Find` already takes an index, but it returns a const pointer, while the replace branch needs an iterator that it can erase or write through. A counting lambda inside `find_if` would be shorter, but a predicate with changing state is fragile, so I prefer a small loop in a local helper. The mask becomes a local constant, because I have not checked whether `wininet.h` names it.

Suppose the list holds `X-Tag: a` and `X-Tag: b`, and the caller applies `X-Tag: c` with `HTTP_ADDREQ_FLAG_REPLACE | 1`. Today `found` is the field with value `a`; with the index honoured it is the field with value `b`. With index 2 `found` is the end of the list and `present` is false, so the call follows the existing rules for an absent header. Index 0 selects the first match, which is what `HttpSendRequest`-style extra headers get, since they are applied with `HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE` and no index.

The index must count for a replace alone. If add-if-new used it, a name that is present once would look new at index 1, so without the replace flag the lookup stays at index 0. Tests should pin down replacing and removing the second of two fields, an index past the last one with and without the add flag, and add-if-new with a non-zero low word. `api_request.cpp` hands `dwModifiers` to `Apply`, but whether it first rejects unknown low bits still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace zem::wininet {
 namespace {
+
+// The low word of the modifiers holds no flags: for a replace it is the
+// zero-based index of the field meant among those of the same name.
+constexpr DWORD kIndexMask = 0xFFFF;
+
+// The index-th field of that name, or the end of the list.
+std::vector<HeaderField>::iterator FieldAt(std::vector<HeaderField> &fields, std::string_view name, size_t index) {
+  auto it = fields.begin();
+  while (it != fields.end() && !(EqualsNoCase(it->name, name) && index-- == 0)) ++it;
+  return it;
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
@@ -75,8 +86,11 @@
 }
 
 DWORD HeaderList::ApplyOne(const HeaderField &field, DWORD modifiers) {
-  auto found = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField &f) { return EqualsNoCase(f.name, field.name); });
+  // Only a replace picks a field by index; the other modifiers ask whether the
+  // name is there at all, so they look at its first field.
+  const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
+  const size_t index = replace ? (modifiers & kIndexMask) : 0;
+  auto found = FieldAt(fields_, field.name, index);
   const bool present = found != fields_.end();
   if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
     if (present) {
